Some DHCP servers run out of room in the options area and continue their options in the message's file and sname fields, announcing this with option 52 (option overload). Today the client ignores such options, so an address, mask or router sent there is lost. A received message that declares overload should have the options in its declared fields taken into account too. Messages without option 52 must be treated as before.

When processPacket receives a message, it builds its option list with a single call, readOptions(options, data, length). readOptions starts at FIXED_PART, which is 240, so it only looks behind the fixed header. RFC 2131 also lets a server put options inside the header, in the 128-byte file field at offset 108 and the 64-byte sname field at offset 44. Option 52 says which: 1 means file, 2 means sname, 3 means both. The header already names OPTION_OVERLOAD, but this receive path goes straight from readOptions to the check of whether the frame is ours.

Take an ACK whose options area holds message type 5 and option 52 with value 1, while file begins with 1, 4, 255, 255, 255, 0 and then 3, 4, 10, 0, 2, 2. At present the list gets the message type and the overload marker, but neither the mask nor the router. With the change, parsing goes on from offset 108 up to 236, so SUBNET_MASK 255.255.255.0 and ROUTER 10.0.2.2 join the same list before anything searches it. With value 2 the range is 44 up to 108 instead.

The existing loop already does the right work; only its starting point is fixed. I therefore give the loop its start as a parameter, in a file-local parseOptions, and readOptions becomes a call with FIXED_PART and the message length. Copying each field into a scratch message so that readOptions could parse it would cost an allocation for no gain, and a second loop could drift from the first. I keep the overload handling out of readOptions itself because the host test and the fuzz test call it directly, and its contract is to parse what lies behind the fixed part. The step that knows about option 52 belongs in processPacket, right after the normal parse.

The order matters: file is read before sname, as the RFC prescribes. The overload value is read once, before either field is parsed, so a stray option 52 inside a field cannot trigger more parsing. A missing option 52, an empty one, or a value other than 1, 2 or 3 adds nothing, and a boot file name in an ordinary message is not mistaken for options. Each field is its own range, so an option whose length runs past the end of file ends that parse instead of continuing into the cookie. Reading the fields is only safe when all 240 bytes arrived; processPacket probably rejects shorter messages already, but I will check that. The byte-order switch just before touches only xid, secs and flags, so the fields are intact.

A test should send an ACK with value 1 and the mask and router in file, then expect them in the configuration. It should repeat this with value 2 and sname, and with value 3 and the two options split between the fields. The same file contents without option 52 should leave mask and gateway alone. The existing readOptions cases should pass unchanged.

@@ -240,9 +240,14 @@
     return message;
 }
 
-void readOptions(PDHCPOptions list, const u8* message, u16 length) {
-    tracer_push("dhcp.register");
-    u32 at = FIXED_PART;
+namespace {
+// The values of option 52: which header fields carry options.
+constexpr u8 OVERLOAD_FILE = 1;
+constexpr u8 OVERLOAD_SNAME = 2;
+constexpr u8 OVERLOAD_BOTH = 3;
+
+// Parses the options from message[at] on; the last byte that belongs to them is message[length - 1].
+void parseOptions(PDHCPOptions list, const u8* message, u32 at, u32 length) {
     while (at < length) {
         const u8 code = message[at++];
         u32 valueLength = 0;
@@ -266,6 +271,26 @@
     }
 }
 
+// A server short of room may continue its options in the header's file and sname fields, and says so with
+// option 52 (RFC 2131 section 4.1); file comes before sname. The message must hold the whole fixed part.
+void readOverloadedOptions(PDHCPOptions list, const u8* message) {
+    PDHCPOption option = findOption(list, OPTION_OVERLOAD);
+    if (option == nullptr) return;
+    const u8 overload = getValue8(option);
+    constexpr u32 fileAt = __builtin_offsetof(TDHCPHeader, file);
+    constexpr u32 snameAt = __builtin_offsetof(TDHCPHeader, sname);
+    if (overload == OVERLOAD_FILE || overload == OVERLOAD_BOTH)
+        parseOptions(list, message, fileAt, fileAt + sizeof(TDHCPHeader::file));
+    if (overload == OVERLOAD_SNAME || overload == OVERLOAD_BOTH)
+        parseOptions(list, message, snameAt, snameAt + sizeof(TDHCPHeader::sname));
+}
+}  // namespace
+
+void readOptions(PDHCPOptions list, const u8* message, u16 length) {
+    tracer_push("dhcp.register");
+    parseOptions(list, message, FIXED_PART, length);
+}
+
 void clearState() {
     if (dhcpState == nullptr) return;
     dhcpState->XID = 0;
@@ -327,6 +352,7 @@
     toggleHeaderByteOrder(header);
     PDHCPOptions options = newOptions();
     readOptions(options, data, length);
+    readOverloadedOptions(options, data);
     // Ours: a frame to the own MAC, or a broadcast one carrying the own MAC as its client address (servers
     // may broadcast their replies, RFC 2131 section 4.1; QEMU's built-in server always does).
     const TMACAddress* own = net::getMAC();
